In the story scene tests, an empty string does two jobs. For targetType it is an expected value that gets compared, but for runDirection it means the check is skipped, and for a scene's ambience it means none of the ambience files should play. Only the comments tell these meanings apart, so a row is easy to misread. Make a missing run direction and a missing ambience explicit in the types, so that an empty string is no longer a marker for either of them. What the tests check for the present scenes must stay exactly as strict as it is.

StagedRecord holds two strings whose empty values mean opposite things. An empty targetType is compared like any other text, so a row with "" requires the record to read as an empty string. An empty runDirection switches its comparison off. Both members are plain std::string, and the comment above runDirection has to begin with "Unlike the two fields above" to keep them apart. The line above the struct makes it worse, because it describes "" as the mark of a field left at its default without separating the two cases.

storyAmbience has the same weakness in another form. It returns a std::string, and the map gives "" for tivoli_mission and dj_mission, which have no ambience of their own. An unlisted label gives "Amb_Alleyway.mp3". The function needs a comment to say that a listed empty string and an unlisted label differ, and the caller has to know that "" is not a file name. The test then turns it into an empty vector through a conditional expression that spells out std::vector<std::string> twice.

std::optional<std::string> states this directly. An absent value means that there is nothing to expect, and a present value is always a real expectation. I use it for runDirection and for the result of storyAmbience, including the values of its map. targetType stays a std::string, because its empty value is a genuine expectation. After that the types show the difference, and the comments only have to say what an absence means in each place.

I consider two smaller remedies. A named constant for the empty string would make the map easier to read, but it would still compare equal to any other "", so nothing would stop the two meanings from mixing. Taking the two silent scenes out of the map and testing for them separately would split the ambience expectations over two places. It would also lose the useful property that one lookup answers for any label. The optional keeps the single lookup and needs no new type of my own.

For runDirection, take a record expected as "T1", "target", true, "left". At present the string is not empty, so the test compares the record's runDirection with "left". With the optional, the literal converts to a value that is present, and the same comparison runs against *r.runDirection. For a record expected as "T1", "target", the member is empty today and the comparison is skipped. With the optional it is std::nullopt and is skipped as well. The default initializer stays, so a row can still stop after targetType.

For the ambience, take dj_mission. Today the lookup finds "", expected.empty() is true, and playing is compared with an empty vector. Afterwards the lookup finds std::nullopt, nothing is pushed into expected, and playing is again compared with an empty vector. For jetpack_mission both versions compare playing with a vector that holds only "Amb_WaterFront.mp3". A label missing from the map, such as artstudio_mission, still gives "Amb_Alleyway.mp3".

One edge case changes on purpose. If a row spelled out "" for runDirection, today's test would skip the comparison, whereas the optional would hold an empty string and the comparison would run. That is the meaning I want, since it matches how targetType already behaves. The present rows probably either name a direction or leave the member out, so none of them should be affected, but I check the table for an explicit "" in that position before relying on it.

The map lookup needs a little care with its return. A conditional expression that mixes a string literal with a const std::optional<std::string> leans on implicit conversions that a reader has to work out. I return the alley's file early when the label is not found and return found->second otherwise. The two cases then read as two statements, and the literal converts to the optional only at the return.

In the ambience test I build expected as a vector and push the file name only when storyAmbience returns one. The assertion becomes a plain comparison of two vectors, playing and expected. It must remain a comparison of whole lists, because that is what catches a second ambience, or the same one started twice, as well as a missing one. Checking only whether the expected file is somewhere in playing would be weaker, so I do not go that way.

Apart from the <optional> include, only the comments have to follow. The one above StagedRecord should say which field treats "" as a value and which one may be absent, and the ones around storyAmbience should speak of std::nullopt. The existing tests already pin down what matters here: a given direction is compared, an omitted one is not, a silent scene plays none of the ambience files, and any other scene plays exactly one. No further case is needed, because the set of expectations stays the same and only the way an absence is written changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 using longshot::mission_holder_209;
 using testing_support::GameTestPlayer;
 
-// A record after the roles: "" for a field the scene leaves at its default.
+// A record after the roles. An empty string is an expected value like any other; a field that may
+// go unchecked is an optional.
 struct StagedRecord {
     std::string name;
     // This is compared even when empty, so the "" of tivoli's T1 and T2 requires their targetType
@@ -33,9 +35,9 @@
     // This is compared for each record, so a row that leaves it out requires isGeneric to read
     // false.
     bool generic = false;
-    // Unlike the two fields above, an empty value here skips the check, so a row without a
-    // direction requires nothing of it. The default initializers let a row stop after targetType.
-    std::string runDirection{};
+    // This is compared only when the row gives it, so a row without a direction requires nothing
+    // of it. The default initializers let a row stop after targetType.
+    std::optional<std::string> runDirection{};
 };
 
 // One row of expectations for a scene. The staging test reads all of it, the ambience test only
@@ -137,8 +139,8 @@
             ASSERT_TRUE(record.isObject());
             EXPECT_EQ(record.get("targetType").toString(), r.targetType);
             EXPECT_EQ(record.get("isGeneric").toBoolean(), r.generic);
-            if (!r.runDirection.empty()) {
-                EXPECT_EQ(record.get("runDirection").toString(), r.runDirection);
+            if (r.runDirection.has_value()) {
+                EXPECT_EQ(record.get("runDirection").toString(), *r.runDirection);
             }
         }
         EXPECT_FALSE(m.missionResult.has_value()) << "nothing decided yet";
@@ -146,20 +148,20 @@
 }
 
 // The ambience each scene plays as it starts: the alley's unless listed here;
-// the fair and the DJ's stage have none of their own.
-std::string storyAmbience(const std::string& label) {
-    static const std::map<std::string, std::string> others = {
+// nullopt for the fair and the DJ's stage, which have none of their own.
+std::optional<std::string> storyAmbience(const std::string& label) {
+    static const std::map<std::string, std::optional<std::string>> others = {
         {"jetpack_mission", "Amb_WaterFront.mp3"},     {"office_mission", "Amb_MainStreets.mp3"},
         {"battingCage_mission", "Amb_Birds.mp3"},      {"eatingContest_mission", "Amb_Birds.mp3"},
         {"bbq_mission", "Amb_Birds.mp3"},              {"wreckingBall_mission", "Amb_Construction.mp3"},
-        {"swimjump_mission", "Amb_Birds.mp3"},         {"tivoli_mission", ""},
-        {"taichi_mission", "Amb_WaterFront.mp3"},      {"dj_mission", ""},
+        {"swimjump_mission", "Amb_Birds.mp3"},         {"tivoli_mission", std::nullopt},
+        {"taichi_mission", "Amb_WaterFront.mp3"},      {"dj_mission", std::nullopt},
         {"circularSaw_mission", "Amb_Birds.mp3"},      {"golfCourse_mission", "Amb_Birds.mp3"}};
-    // An unlisted label and a listed empty string differ: artstudio_mission is not in the map and
-    // gives Amb_Alleyway.mp3, while dj_mission is found with "" and expects none of the ambience
-    // files to play.
+    // A label that is not listed, such as artstudio_mission, has the alley's ambience. A label
+    // listed with nullopt, such as dj_mission, expects none of the ambience files to play.
     const auto found = others.find(label);
-    return found == others.end() ? "Amb_Alleyway.mp3" : found->second;
+    if (found == others.end()) return "Amb_Alleyway.mp3";
+    return found->second;
 }
 
 TEST(StoryScenes, EachSceneStartsItsOwnAmbience) {
@@ -195,11 +197,12 @@
         for (const auto& v : silent->voices())
             for (const auto& [file, ms] : files)
                 if (v.durationMs == ms) playing.push_back(file);
-        const std::string expected = storyAmbience(scene.label);
+        // A scene without an ambience of its own leaves this list empty.
+        std::vector<std::string> expected;
+        if (const std::optional<std::string> ambience = storyAmbience(scene.label)) expected.push_back(*ambience);
         // The whole list is compared, so a second ambience, or the same one started twice, fails
-        // as well as a missing one. An empty expectation becomes an empty list, not a list holding
-        // "".
-        EXPECT_EQ(playing, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
+        // as well as a missing one.
+        EXPECT_EQ(playing, expected);
     }
 }
 
